The hint window tests show one resolved hint on a bar, and it mixes bold codes with a link. No test hovers over a button whose hint resolves to text where a link is the only code, so a mistake limited to such hints would pass unnoticed. The drawing test has a similar gap: its bold caption contains no link. Please cover a hovered hint whose only code is a link, and the painting of a caption that has both bold text and a link. The existing checks must stay as strict as they are.

The fixture's hook knows a single reference. It turns "@$7" into a text that has bold codes around "Średnica" and a link at the end, and it returns any other text unchanged. The hover test that uses it expects the caption "!BŚrednica!b przewodu w milimetrach czytaj", so it proves that the link goes while the bold codes stay. It says nothing about a hint that has no code left once its link is gone.

That second kind of hint deserves its own case because what remains is plain text. A window that handles marked-up and plain hints differently has to decide which kind it is dealing with, and a text that starts with a code and ends without one is where such a decision can go wrong. The present hover test cannot notice this, since its caption still contains "!B" and "!b" after the link is removed.

The drawing test has the matching gap on the painting side. It paints "!Bgruby!b zwykły" and checks for two runs, the first being "gruby" in bold and the second not bold. Nothing in that caption is a link, so the test does not show whether removing a link during painting leaves the neighbouring bold codes intact.

For the hover case I want the hint to arrive through the hook, as the existing one does, because a real bar hint takes that route. So I teach the hook a second reference, "@$8", which stands for "Zobacz !Lstrona¤tutaj!l". Setting the marked-up text directly on the button would also work with the pass-through branch, but it would no longer show that a resolved text loses its link. With two references a conditional expression becomes awkward to read, so I write the choice as an if chain whose last branch still hands every other text back unchanged.

The values make the difference clear. Under the present hook, "@$8" comes back as "@$8", so a hover test with that hint would have no link to remove. Under the new hook it resolves to "Zobacz !Lstrona¤tutaj!l", and the expected caption is "Zobacz tutaj", because a link is shown as the part after the ¤. The result for "@$7" is the same text as before.

Reaching the window takes several steps: add a button, give it a hint, show the form, move the mouse to the button's centre, process messages and advance the clock by 500. Two tests now need exactly that sequence, so I move it into a fixture helper, HoverButtonWithHint, which takes the hint and returns the manager's hint window as a TQNdxBarHintWindow. The alternative of calling ShowText on a window built in the test is shorter, but it would skip the manager, and the manager's use of this window is part of what the hover test establishes. The helper returns the pointer without asserting, so each test keeps its own ASSERT_NE and stops cleanly when the window has another class.

In the drawing test I reuse the caption that is already there. Painting "!Bgruby!b !Lstrona¤zwykły!l" should leave the caption "!Bgruby!b zwykły", which is precisely the marked-up caption painted just before. That lets me compare the two drawings run by run, in text, point and boldness, instead of writing down coordinates or guessing which run carries the space between the words. If the link's target "strona" were drawn, or the bold style were lost, the comparison would fail.

The number of runs needs an ASSERT_EQ before the loop, since the loop indexes both vectors with the same counter. The first vector is already asserted to hold two runs, so equal sizes also mean that the comparison cannot pass on an empty drawing. The window is the same object for both captions, and textOuts attaches a fresh recorder for each paint, so records from the first drawing cannot leak into the second.

I deliberately leave the size of the link-only hint out of the new hover test. Whether its rectangle equals the platform's plain measurement depends on whether the window chooses its measurement before or after removing the link, and that still has to be checked in CalcHintRect. The caption is a safe expectation, because ShowText is declared to show the hook's result without its link mark-up. The size checks for "@$7" stay as they are.

The comments need to follow. The file's opening description and the comment above the fixture both speak of "@$7" alone, so they should mention the second reference, and the remark about texts that pass through should speak of two references. No production code is involved, and the window class keeps its interface. What the tests should pin down is the exact caption in both new cases and, for the mixed caption, a drawing identical to that of the same caption without a link.

@@ -1,6 +1,7 @@
 /*
  * Tests the toolbar's own hint window. The fixture installs a hint text hook that maps the
- * reference "@$7" to marked-up text, so a bar item's hint runs through the same resolution step.
+ * reference "@$7" to marked-up text and "@$8" to a text whose only code is a link, so a bar item's
+ * hint runs through the same resolution step.
  * The tests check that the shown caption keeps bold codes but replaces a link by its text, and
  * that the window is sized by markup measurement, wrapping at half the width it is offered. They
  * also check that plain hints are measured and drawn as the platform's window does, and that
@@ -31,7 +32,7 @@
     void PaintNow() { Paint(); }
 };
 
-// A text hook that resolves the reference "@$7" as the record model's would.
+// A text hook that resolves the references "@$7" and "@$8" as the record model's would.
 class QNdxBarHintWindowTest : public ToolbarFixture {
 protected:
     void SetUp() override
@@ -41,9 +42,14 @@
         // test.
         FSavedHook = HintTextHook;
         HintTextHook = [](const String& text, String& result) {
-            // Any text other than the reference passes through unchanged, which keeps plain hints
-            // unaffected by the hook.
-            result = text == u"@$7" ? String(u"!BŚrednica!b przewodu w milimetrach !Lpomoc¤czytaj!l") : text;
+            // Any text other than the two references passes through unchanged, which keeps plain
+            // hints unaffected by the hook.
+            if (text == u"@$7")
+                result = u"!BŚrednica!b przewodu w milimetrach !Lpomoc¤czytaj!l";
+            else if (text == u"@$8")
+                result = u"Zobacz !Lstrona¤tutaj!l";
+            else
+                result = text;
         };
     }
     void TearDown() override
@@ -51,6 +57,21 @@
         // Restored before the fixture tears down, in the reverse order of SetUp.
         HintTextHook = FSavedHook;
         ToolbarFixture::TearDown();
+    }
+
+    // Adds a button with the hint to the bar, rests the mouse on it until the hint is due and
+    // returns the manager's hint window; nullptr when that is not a TQNdxBarHintWindow.
+    TQNdxBarHintWindow* HoverButtonWithHint(const String& hint)
+    {
+        auto* button = AddItem<TdxBarButton>(u"Średnica");
+        button->Hint = hint;
+        ShowForm();
+        // Moving the mouse over the button's centre and then letting the clock run is what makes
+        // the manager show its hint window.
+        InjectMouseMove(FBar->ClientToScreen(Centre(RectOf(*button))));
+        Application->ProcessMessages();
+        AdvanceClock(500);
+        return As<TQNdxBarHintWindow>(FManager->GetHintWindow());
     }
 
     TRect Unwrapped(TCanvas& canvas, const String& text)
@@ -65,17 +86,17 @@
     THintTextHookProc FSavedHook;
 };
 
+TEST_F(QNdxBarHintWindowTest, ABarHintWhoseOnlyCodeIsALinkIsShownAsPlainText)
+{
+    auto* window = HoverButtonWithHint(u"@$8");
+    ASSERT_NE(window, nullptr) << "the unit made it every bar manager's hint window";
+    // With the link replaced by its text after the ¤, the caption holds no code at all.
+    EXPECT_EQ(window->GetCaption(), u"Zobacz tutaj");
+}
+
 TEST_F(QNdxBarHintWindowTest, ABarHintIsResolvedByTheHookShownWithoutLinksAndSizedForItsMarkup)
 {
-    auto* button = AddItem<TdxBarButton>(u"Średnica");
-    button->Hint = u"@$7";
-    ShowForm();
-    // Moving the mouse over the button's centre and then letting the clock run is what makes the
-    // manager show its hint window.
-    InjectMouseMove(FBar->ClientToScreen(Centre(RectOf(*button))));
-    Application->ProcessMessages();
-    AdvanceClock(500);
-    auto* window = As<TQNdxBarHintWindow>(FManager->GetHintWindow());
+    auto* window = HoverButtonWithHint(u"@$7");
     ASSERT_NE(window, nullptr) << "the unit made it every bar manager's hint window";
     // The link "!Lpomoc¤czytaj!l" is shown as the part after the ¤, "czytaj", while the bold codes
     // stay in the caption.
@@ -142,6 +163,17 @@
     EXPECT_TRUE(marked[0].FontStyle.Contains(fsBold));
     EXPECT_FALSE(marked[1].FontStyle.Contains(fsBold)) << StringToUtf8(marked[1].Text);
 
+    // With its second word as a link the caption loses only the link, so it ends up as the caption
+    // above and is drawn in the same runs.
+    const std::vector<TCanvasRecord> linked = textOuts(u"!Bgruby!b !Lstrona¤zwykły!l");
+    EXPECT_EQ(window.GetCaption(), u"!Bgruby!b zwykły");
+    ASSERT_EQ(linked.size(), marked.size());
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        EXPECT_EQ(linked[i].Text, marked[i].Text);
+        EXPECT_EQ(linked[i].Point, marked[i].Point);
+        EXPECT_EQ(linked[i].FontStyle.Contains(fsBold), marked[i].FontStyle.Contains(fsBold));
+    }
+
     const std::vector<TCanvasRecord> plain = textOuts(u"zwykły tekst");
     TdxBarHintWindow platform(nullptr);
     // The expected drawing is the platform window's own: DrawTextW into a rect inset 2 at the left
